The four HTML saves of the viewer each set up the picture prefix, save options and picture number themselves. They also each spell out the picture number, four margins and background they hand to the document. The two text saves likewise each choose the document a selection save starts from. If one copy changes and the others do not, the forms drift apart without any compile error. Please restructure the HTML and text saving so that each of these shared parts is stated once. Signatures, written output and the state a save leaves behind must stay as they are.

The HTML part of the viewer has four public saves: `SaveHTMLEx`, `SaveHTMLToStreamEx`, `SaveHTML` and `SaveHTMLToStream`. Each begins with the same three assignments, which copy the prefix into `imgSavePrefix`, copy the options into `SaveOptions` and set `imgSaveNo` to 0. Each then calls the document method of the same name. The four calls share the same run of arguments: the picture number, the left, top, right and bottom margins, and the background, which only a final `nullptr` follows in the two stream forms.

The order matters, and only one of the four functions says so. The comment in `SaveHTMLEx` explains that `SavePicture` works from these fields, so they have to be set before the document starts writing. The other three follow the rule without stating it. Somebody who adds a fourth field for `SavePicture` has to find four places, and missing one still compiles. The result would be a stream save that names its pictures with the settings of an earlier save.

The margins carry a similar risk. They are four values of the same type in a row, so if two of them are swapped in one copy, the compiler accepts it. The present copies agree with each other, so there is no wrong output to repair today. What I want to remove is the need to keep four copies in agreement by eye.

The text saves show the same pattern on a smaller scale. `SaveTextToStream` and `SaveTextToStreamW` each compute `doc` with the same conditional: `InnermostChosen(ZTData)` for a selection, `ZTData` otherwise. They then make the same call, with a different UTF-16 flag and a different code page. The reason for starting at the innermost document is written above the first function only.

For HTML I want one file-local function, `RunHTMLSave`, which sets the three fields and then calls a callable with the six shared arguments. Each public function passes a lambda that names its own document method and its own leading arguments, and expands the shared arguments behind them. The two stream forms still add their final `nullptr` after the expansion, so that difference remains visible where it belongs.

A private member function would be the obvious alternative, but it would need a declaration in the viewer's header, and I want this to stay inside the implementation. A free function may not be allowed to touch `imgSavePrefix`, `SaveOptions` and `imgSaveNo` directly. The member functions therefore lend these fields by reference through a small struct, `THTMLPictureFields`. The margins and the background need no such help, because `LeftMargin()` and its three siblings, as well as `Background`, are public on `TCustomZentrova`.

I also consider merging the file and stream forms, for example by always writing to a memory stream and storing the result afterwards. That would change how the file is written and depends on the document treating both routes alike, which would have to be checked first. It is a different kind of change from the one I need. Keeping the four document calls distinct means each public function still reaches exactly the method it reaches now.

The picture number needs care. The document probably advances it while it writes pictures, so it must receive the viewer's own field and not a copy. `RunHTMLSave` passes `fields.ImageNo`, which is a reference to `imgSaveNo`. The lambda takes its parameters as `auto&&...`, so the first element of the pack stays an lvalue that refers to that field. If I wrote plain `auto...`, the lambda would hold a copy. The viewer's number would then remain 0 after the save, and `SavePicture` would work from a stale value.

`CurrentFileColor` is the one part that truly differs, so I leave it out of the shared function. `SaveHTML` and `SaveHTMLToStream` assign it from `GetEffectiveColor()` before writing, while the two `Ex` forms pass it to the document as an argument. In the plain forms the assignment now comes before the three field assignments instead of after them. The four assignments do not depend on each other, and all of them still happen before the document is called.

As an example, take `SaveHTML` with the prefix "img" on a viewer whose left, top, right and bottom margins are 5, 6, 7 and 8. The present lines set `imgSavePrefix` to "img" and `imgSaveNo` to 0, then pass 0, 5, 6, 7, 8 and the background after the colour. Under the new lines `RunHTMLSave` sets the same fields and calls the lambda with the same six values in the same order, so the document receives an identical call.

For text I add `WriteText` beside `InnermostChosen`. It takes the root document, chooses where to start and passes on the UTF-16 flag and the code page. `SaveTextToStream` gives it false and the caller's `codePage`, and `SaveTextToStreamW` gives it true and 0. The explanation of the starting document moves to the helper, where it covers both forms. The note about the code page stays in the wide form, because the 0 is still written there.

Take `SaveTextToStreamW("", part, 80, true, false)`, a call that a test of the program already makes. Today `selectionOnly` is true, so the save starts at the innermost chosen document, with a line width of 80, `textOnly` false, UTF-16 on and code page 0. With `WriteText` the conditional gives the same document and the same arguments reach it. If nothing is chosen, `InnermostChosen` returns the root in both versions.

Failure behaviour does not change either. Neither helper catches anything or alters a result: both return what the document returns, and an exception passes through them just as it passes through the present functions. The three picture fields also keep their values after a save, which matters because `SavePicture` reads them. For that reason `RunHTMLSave` does not restore them at the end, even though a function that receives fields on loan might seem to invite it.

Tests should pin down agreement between the forms. I would save one document with four different margins through `SaveHTML` and `SaveHTMLToStream` and compare the output, then do the same for the two `Ex` forms, so that a swapped margin shows. Two saves in a row of a document with pictures would confirm that numbering restarts. For text, a selection inside a nested document, saved in both forms, should give the same characters when the code page can represent them.

@@ -22,6 +22,31 @@
   // characters, "out/", are returned.
   const std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The viewer's fields that SavePicture works from (imgSavePrefix, SaveOptions and imgSaveNo), lent
+// to RunHTMLSave by the member functions.
+struct THTMLPictureFields {
+  std::string& Prefix;
+  TZTSaveOptions& Options;
+  Integer& ImageNo;
+};
+
+// The part that every HTML save of the viewer shares. SavePicture works from the picture fields,
+// so they are set before write lets the document start; the picture number restarts at 0 for each
+// save. The fields keep their values afterwards.
+//
+// write is called with the arguments that follow the colours in each HTML call of the document:
+// the picture number (the viewer's own field, not a copy), the left, top, right and bottom
+// margins, and the background. It has to take them by reference to keep the number shared.
+template <class TWrite>
+bool RunHTMLSave(const TCustomZentrova& viewer, const THTMLPictureFields& fields, const std::string& imagesPrefix,
+                 TZTSaveOptions options, const TWrite& write) {
+  fields.Prefix = imagesPrefix;
+  fields.Options = options;
+  fields.ImageNo = 0;
+  return write(fields.ImageNo, viewer.LeftMargin(), viewer.TopMargin(), viewer.RightMargin(), viewer.BottomMargin(),
+               viewer.Background.get());
 }
 
 // The header and footer documents of the RTF import settings, each on the viewer's style
@@ -152,49 +177,41 @@
                                  const std::string& imagesPrefix, const std::u16string& extraStyles,
                                  const std::u16string& externalCSS, const std::u16string& cpPrefix,
                                  TZTSaveOptions options) {
-  // SavePicture works from these fields, so they are set before the document starts writing. The
-  // picture number restarts at 0 for each save.
-  imgSavePrefix = imagesPrefix;
-  SaveOptions = options;
-  imgSaveNo = 0;
-  return ZTData->SaveHTMLEx(fileName, title, imagesPrefix, extraStyles, externalCSS, cpPrefix, options,
-                            GetEffectiveColor(), CurrentFileColor, imgSaveNo, FLeftMargin, FTopMargin, FRightMargin,
-                            FBottomMargin, Background.get());
+  return RunHTMLSave(*this, {imgSavePrefix, SaveOptions, imgSaveNo}, imagesPrefix, options, [&](auto&&... shared) {
+    return ZTData->SaveHTMLEx(fileName, title, imagesPrefix, extraStyles, externalCSS, cpPrefix, options,
+                              GetEffectiveColor(), CurrentFileColor, shared...);
+  });
 }
 
 bool TCustomZentrova::SaveHTMLToStreamEx(platform::TStream& stream, const std::string& path,
                                          const std::u16string& title, const std::string& imagesPrefix,
                                          const std::u16string& extraStyles, const std::u16string& externalCSS,
                                          const std::u16string& cpPrefix, TZTSaveOptions options) {
-  imgSavePrefix = imagesPrefix;
-  SaveOptions = options;
-  imgSaveNo = 0;
-  return ZTData->SaveHTMLToStreamEx(stream, path, title, imagesPrefix, extraStyles, externalCSS, cpPrefix, options,
-                                    GetEffectiveColor(), CurrentFileColor, imgSaveNo, FLeftMargin, FTopMargin,
-                                    FRightMargin, FBottomMargin, Background.get(), nullptr);
+  return RunHTMLSave(*this, {imgSavePrefix, SaveOptions, imgSaveNo}, imagesPrefix, options, [&](auto&&... shared) {
+    return ZTData->SaveHTMLToStreamEx(stream, path, title, imagesPrefix, extraStyles, externalCSS, cpPrefix, options,
+                                      GetEffectiveColor(), CurrentFileColor, shared..., nullptr);
+  });
 }
 
 bool TCustomZentrova::SaveHTML(const std::string& fileName, const std::u16string& title,
                                const std::string& imagesPrefix, TZTSaveOptions options) {
-  imgSavePrefix = imagesPrefix;
-  SaveOptions = options;
-  imgSaveNo = 0;
   // SavePicture passes this colour on with each picture, so it is set to the same background that
   // the document is given below.
   CurrentFileColor = GetEffectiveColor();
-  return ZTData->SaveHTML(fileName, title, imagesPrefix, options, GetEffectiveColor(), imgSaveNo, FLeftMargin,
-                          FTopMargin, FRightMargin, FBottomMargin, Background.get());
+  return RunHTMLSave(*this, {imgSavePrefix, SaveOptions, imgSaveNo}, imagesPrefix, options, [&](auto&&... shared) {
+    return ZTData->SaveHTML(fileName, title, imagesPrefix, options, GetEffectiveColor(), shared...);
+  });
 }
 
 bool TCustomZentrova::SaveHTMLToStream(platform::TStream& stream, const std::string& path,
                                        const std::u16string& title, const std::string& imagesPrefix,
                                        TZTSaveOptions options) {
-  imgSavePrefix = imagesPrefix;
-  SaveOptions = options;
-  imgSaveNo = 0;
+  // For SavePicture, as in SaveHTML.
   CurrentFileColor = GetEffectiveColor();
-  return ZTData->SaveHTMLToStream(stream, path, title, imagesPrefix, options, GetEffectiveColor(), imgSaveNo,
-                                  FLeftMargin, FTopMargin, FRightMargin, FBottomMargin, Background.get(), nullptr);
+  return RunHTMLSave(*this, {imgSavePrefix, SaveOptions, imgSaveNo}, imagesPrefix, options, [&](auto&&... shared) {
+    return ZTData->SaveHTMLToStream(stream, path, title, imagesPrefix, options, GetEffectiveColor(), shared...,
+                                    nullptr);
+  });
 }
 
 std::string TCustomZentrova::SavePicture(TZTSaveFormat documentSaveFormat, const std::string& path,
@@ -216,21 +233,26 @@
   return doc;
 }
 
+// The text save behind both public forms: UTF-16 when unicode is set, otherwise codePage.
+bool WriteText(TCustomZTData* root, const std::string& path, platform::TStream& stream, Integer lineWidth,
+               bool selectionOnly, bool textOnly, bool unicode, platform::Cardinal codePage) {
+  // A selection lies in the innermost edited document, so a selection save starts there; a full
+  // save covers the root.
+  TCustomZTData* doc = selectionOnly ? InnermostChosen(root) : root;
+  return doc->SaveTextToStream(path, stream, lineWidth, selectionOnly, textOnly, unicode, false, codePage);
+}
+
 }  // namespace
 
 bool TCustomZentrova::SaveTextToStream(const std::string& path, platform::TStream& stream, Integer lineWidth,
                                        bool selectionOnly, bool textOnly, platform::Cardinal codePage) {
-  // A selection lies in the innermost edited document, so a selection save starts there; a full
-  // save covers the root.
-  TCustomZTData* doc = selectionOnly ? InnermostChosen(ZTData) : ZTData;
-  return doc->SaveTextToStream(path, stream, lineWidth, selectionOnly, textOnly, false, false, codePage);
+  return WriteText(ZTData, path, stream, lineWidth, selectionOnly, textOnly, false, codePage);
 }
 
 bool TCustomZentrova::SaveTextToStreamW(const std::string& path, platform::TStream& stream, Integer lineWidth,
                                         bool selectionOnly, bool textOnly) {
-  TCustomZTData* doc = selectionOnly ? InnermostChosen(ZTData) : ZTData;
   // The true asks for UTF-16, where a code page plays no part, hence the 0.
-  return doc->SaveTextToStream(path, stream, lineWidth, selectionOnly, textOnly, true, false, 0);
+  return WriteText(ZTData, path, stream, lineWidth, selectionOnly, textOnly, true, 0);
 }
 
 }  // namespace zt
